The settings tests check the five model records unevenly. The spin ladder's report is compared as a written file, while the other records' reports are checked as printed to standard output, and after reading most records only a few numerical values are looked at. A swapped Emin and Emax in the dimerised chain would pass.

Please have the tests check the complete numerical block after a file read of each record. They should also confirm that standard output, an open stream and a file, overwritten or appended to, receive the same report, and that the stream readers start at the stream's current position.

The declarations of the model settings promise the same operations for every record: a file reader, a stream reader, and printers to standard output, to a stream and to a file. The tests I am about to change use these unevenly. The ladder goes through FilePrintSpinLaderSettings with mode "w" and its file is compared, while the XAS, dimerised chain, Heisenberg and t-J records print to captured standard output.

The values read are checked unevenly too. The ladder has its NPsi and NE compared directly, and its full report covers the other values. The dimerised chain compares only NDimers before printing, and its report check is an rfind at position 0, so it looks only at the start of the text. The t-J record compares NBitsKey from the numerical block and then only the title of the report.

A concrete input shows the weakness. The shared numerical text gives Emin as -2.5 and Emax as 2.5. If the dimerised chain reader stored them the other way round, NDimers would still be 6 and the start of the report would still match, so the present lines would pass. With the whole block compared, Emin would arrive as 2.5 against an expected -2.5 and the test would fail.

The shared text has a single set of expected values, so I want those values written once. A helper, ExpectModelNumerics, compares all nine: 8, 16, -2.5, 2.5, 0.1, 1e-10, 1e-12, 50 and 14. Repeating nine comparisons in each test would also work, but it would bury what is special to each record and let the copies drift apart.

A shared helper has one drawback: a failing comparison reports a line inside the helper, not the record that went wrong. I therefore pass a short record name and put it in a SCOPED_TRACE. SpecFile and LocalFourierBasis stay outside the helper, because the spectrum name differs between tests and the Fourier switch belongs only to the records with a super cell.

I compare the doubles exactly, as the tests already do for the couplings. The ladder report is already expected to show 1.00000000000000006E-01 for Gamma, which is the nearest double to 0.1, so the reader has to deliver the same double as the literal. A tolerance would only hide a conversion error.

The XAS record does not share that block, since it has no NPsi and carries its own fields, so the helper does not apply. There I add direct comparisons for Emin, Emax, Gamma, zeroLancEnergy, zeroLancWaveFunction and NTriDiag, which have to arrive as -1, 1, 0.2, 1e-9, 1e-13 and 30. NE and NBitsKey are compared there already, so its numerical values are then complete.

For the printers I considered writing out the full expected report of every record. That would mean fixing by hand the super cell printout, which belongs to another part of the program, and a layout change there would break these tests for no good reason. What matters here is that the destinations agree. So the fixture gets ReportOnEveryRoute, which captures the report from standard output and requires the stream and the file to hold the same text.

The order of the steps inside that function is deliberate. It first prints through an open stream into a file, then calls the file printer with "w" on the same path, then with "a". If "w" failed to discard the old text, the file would hold the report twice after the second step. If "a" truncated, the file would hold it once after the third step, where two copies are expected. The function also requires the report to be non-empty, so printers that all write nothing cannot pass by agreeing.

ReportOnEveryRoute returns the text, so the existing checks on the content stay as they are and simply work on the returned string. For the ladder, the complete literal comparison now applies to the text from standard output, and the file is tied to it by equality, so the file's bytes are still fixed exactly. For the t-J record I can now also look for the super cell printout and for the closing lines with LocalFourierBasis 1 and h.spectrum, in the same form that the Heisenberg report already has to contain.

The function is a template over the record type and takes the three printers as function pointers. The compiler deduces the record from the arguments, so passing a printer of another record does not compile. Because it returns a string, it cannot use the ASSERT macros, which return without a value. A stream that fails to open is therefore recorded with EXPECT_NE, and the stream printer is skipped in that case.

The stream readers get a test of their own. What sets them apart from the file readers is that the caller owns the position in the stream. Each text is written behind the line "title of the caller", that line is taken with fgets, and only then does the reader run. For the ladder, the first value must then be 4 rungs. A reader that rewound the stream would meet the word "title" where it expects NRungs, and for the XAS record it would store "title" as BathFilename.

For the Heisenberg and t-J records the stream test keeps the awkward join between the super cell and the numbers. The super cell text ends in "0 0 1" without a newline, so I put a blank before the numerical block and "010" follows on the same line. NPsi must still be 8, which ties the stream reader to the rule that the next value may stand on the super cell's last line. I also require NCell to be 2 there, so a cell that is accepted but read wrongly shows up.

I leave out the readers from standard input, because replacing the test process's standard input is intrusive, and they probably only pass stdin to the stream readers. I rely on the stream printers writing the super cell to the stream they are given, which their signatures imply but which is worth confirming in the first run. Nothing in the program itself has to change, and the declarations already included cover the calls that the new checks make.

@@ -40,9 +40,62 @@
     "0 1 0\n"
     "0 0 1";  // the next value follows on this line
 
+// Checks the nine values of kModelNumerics in a record read from it. The doubles are compared
+// exactly, since the file and the literals name the same decimal numbers.
+void ExpectModelNumerics(const ModelNumericalSettings& n, const char* record) {
+  SCOPED_TRACE(record);  // a failure points into this helper, so it has to name the record
+  EXPECT_EQ(n.NPsi, 8);
+  EXPECT_EQ(n.NE, 16);
+  EXPECT_EQ(n.Emin, -2.5);
+  EXPECT_EQ(n.Emax, 2.5);
+  EXPECT_EQ(n.Gamma, 0.1);
+  EXPECT_EQ(n.zeroLancEnergy, 1e-10);
+  EXPECT_EQ(n.zeroLancWaveFunction, 1e-12);
+  EXPECT_EQ(n.NTriDiag, 50);
+  EXPECT_EQ(n.NBitsKey, 14);
+}
+
 }  // namespace
 
-class ModelSettingsFiles : public DmftFiles {};
+class ModelSettingsFiles : public DmftFiles {
+ protected:
+  // Prints the record to standard output, to an open stream and to a file, requires the same text
+  // everywhere and returns it.
+  template <class Record>
+  std::string ReportOnEveryRoute(const Record& s, int (*print)(const Record&),
+                                 int (*streamPrint)(const Record&, std::FILE*),
+                                 int (*filePrint)(const Record&, const char*, const char*)) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(print(s), 0);
+    const std::string report = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(report.empty());
+    const std::string file = Path("report");
+    std::FILE* stream = std::fopen(file.c_str(), "w");
+    EXPECT_NE(stream, nullptr);
+    if (stream != nullptr) {
+      EXPECT_EQ(streamPrint(s, stream), 0);
+      std::fclose(stream);
+    }
+    EXPECT_EQ(Contents(file), report);
+    // The file already holds a report: "w" must replace it, "a" must add a second one behind it.
+    EXPECT_EQ(filePrint(s, file.c_str(), "w"), 0);
+    EXPECT_EQ(Contents(file), report);
+    EXPECT_EQ(filePrint(s, file.c_str(), "a"), 0);
+    EXPECT_EQ(Contents(file), report + report);
+    return report;
+  }
+
+  // Writes text behind a title line, takes that line from the stream and lets the reader go on.
+  template <class Record>
+  void ReadBehindTitle(Record* s, int (*streamRead)(Record*, std::FILE*), const std::string& text) {
+    std::FILE* stream = std::fopen(Write("titled", "title of the caller\n" + text).c_str(), "r");
+    ASSERT_NE(stream, nullptr);
+    char title[64];
+    EXPECT_NE(std::fgets(title, sizeof(title), stream), nullptr);
+    EXPECT_EQ(streamRead(s, stream), 0);
+    std::fclose(stream);
+  }
+};
 
 // The file gives Jleg before Jrung, while the report prints Jrung first and the rung count last.
 // The three couplings differ, so a swap in the reader or the printer would show.
@@ -55,15 +108,14 @@
   EXPECT_EQ(s.Jleg, 1.0);
   EXPECT_EQ(s.Jrung, 0.5);
   EXPECT_EQ(s.Jcyc, 0.1);
-  EXPECT_EQ(s.Numerics.NPsi, 8);
-  EXPECT_EQ(s.Numerics.NE, 16);
+  ExpectModelNumerics(s.Numerics, "spin ladder");
   EXPECT_STREQ(s.Numerics.SpecFile, "ladder.spectrum");
-  const std::string report = Path("report");
-  ASSERT_EQ(FilePrintSpinLaderSettings(s, report.c_str(), "w"), 0);
-  // The whole file is compared, so order, padding and digits all count. Positive numbers keep a
+  const std::string report =
+      ReportOnEveryRoute(s, PrintSpinLaderSettings, StreamPrintSpinLaderSettings, FilePrintSpinLaderSettings);
+  // The whole report is compared, so order, padding and digits all count. Positive numbers keep a
   // blank where the minus sign would stand, and 0.1 shows the digits of its nearest double,
   // 1.00000000000000006E-01.
-  EXPECT_EQ(Contents(report),
+  EXPECT_EQ(report,
             "\nSettings of Spin Lader Model\n"
             "Nearest Neighbor exchange constant Jrung:     0.500000000000000\n"
             "Nearest Neighbor exchange constant Jleg:      1.000000000000000\n"
@@ -104,11 +156,16 @@
   EXPECT_EQ(x.Q, 7.25);
   EXPECT_EQ(x.NBathMax, 10);
   EXPECT_EQ(x.NE, 200);
+  EXPECT_EQ(x.Emin, -1.0);
+  EXPECT_EQ(x.Emax, 1.0);
+  EXPECT_EQ(x.Gamma, 0.2);
+  EXPECT_EQ(x.zeroLancEnergy, 1e-9);
+  EXPECT_EQ(x.zeroLancWaveFunction, 1e-13);
+  EXPECT_EQ(x.NTriDiag, 30);
   EXPECT_EQ(x.NBitsKey, 10);
   EXPECT_STREQ(x.SpecFile, "xas.spectrum");
-  testing::internal::CaptureStdout();
-  PrintDMFTXASSettings(x);
-  const std::string xr = testing::internal::GetCapturedStdout();
+  const std::string xr =
+      ReportOnEveryRoute(x, PrintDMFTXASSettings, StreamPrintDMFTXASSettings, FilePrintDMFTXASSettings);
   EXPECT_EQ(xr.rfind("\nSettings of XAS on DMFT model\nBathFilename         : bath.dat\n"
                      "U                    :  4.50000000000000000E+00\nQ                    :  7.25000000000000000E+00\n"
                      "NBathMax             : 10\nNE                   : 200\n",
@@ -154,10 +211,13 @@
   ASSERT_EQ(FileReadDimerizedSpinChainSettings(
                 &d, Write("dimer", std::string("1.0\n0.25\n6\n") + kModelNumerics + "d.spectrum\n").c_str()),
             0);
+  EXPECT_EQ(d.JA, 1.0);
+  EXPECT_EQ(d.JB, 0.25);
   EXPECT_EQ(d.NDimers, 6);
-  testing::internal::CaptureStdout();
-  PrintDimerizedSpinChainSettings(d);
-  const std::string dr = testing::internal::GetCapturedStdout();
+  ExpectModelNumerics(d.Numerics, "dimerised chain");
+  EXPECT_STREQ(d.Numerics.SpecFile, "d.spectrum");
+  const std::string dr = ReportOnEveryRoute(d, PrintDimerizedSpinChainSettings, StreamPrintDimerizedSpinChainSettings,
+                                            FilePrintDimerizedSpinChainSettings);
   EXPECT_EQ(dr.rfind("\nSettings of Heisenberg Model\n"
                      "Nearest Neighbor exchange constant JA:     1.000000000000000\n"
                      "Nearest Neighbor exchange constant JB:     0.250000000000000\n"
@@ -176,12 +236,11 @@
             0);
   EXPECT_EQ(h.J, 0.75);
   EXPECT_EQ(h.SuperCell->NCell, 2u);
-  EXPECT_EQ(h.Numerics.NPsi, 8);  // read from the super cell's last line
+  ExpectModelNumerics(h.Numerics, "Heisenberg");  // NPsi is read from the super cell's last line
   EXPECT_EQ(h.Numerics.LocalFourierBasis, 1);
   EXPECT_STREQ(h.Numerics.SpecFile, "h.spectrum");
-  testing::internal::CaptureStdout();
-  PrintHeisenbergModelSettings(h);
-  const std::string hr = testing::internal::GetCapturedStdout();
+  const std::string hr = ReportOnEveryRoute(h, PrintHeisenbergModelSettings, StreamPrintHeisenbergModelSettings,
+                                            FilePrintHeisenbergModelSettings);
   // The super cell printout comes straight after J, ahead of the numerical values.
   EXPECT_EQ(hr.rfind("\nSettings of Heisenberg Model\nNearest Neighbor exchange constant J:     0.750000000000000\n"
                      "\nprintout of Super Cell\n",
@@ -198,10 +257,14 @@
             0);
   EXPECT_EQ(t.NElectrons, 3);
   EXPECT_EQ(t.SuperCell->NCell, 2u);
-  EXPECT_EQ(t.Numerics.NBitsKey, 14);
-  testing::internal::CaptureStdout();
-  PrinttJModelSettings(t);
-  EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("\nSettings of tJ Model\n", 0), 0u);
+  ExpectModelNumerics(t.Numerics, "t-J");
+  EXPECT_EQ(t.Numerics.LocalFourierBasis, 1);
+  EXPECT_STREQ(t.Numerics.SpecFile, "h.spectrum");
+  const std::string tr =
+      ReportOnEveryRoute(t, PrinttJModelSettings, StreamPrinttJModelSettings, FilePrinttJModelSettings);
+  EXPECT_EQ(tr.rfind("\nSettings of tJ Model\n", 0), 0u);
+  EXPECT_NE(tr.find("\nprintout of Super Cell\n"), std::string::npos);
+  EXPECT_NE(tr.find("LocalFourierBasis    : 1\nSpecFile             : h.spectrum\n"), std::string::npos);
 
   // A refused super cell is reported.
   HeisenbergModelSettings bad;
@@ -211,6 +274,41 @@
   EXPECT_EQ(FileReadHeisenbergModelSettings(&bad, Write("bad", "1.0\nnot a cell\n").c_str()), 1);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Error in StreamReadHeisenbergModelSettings"),
             std::string::npos);
+}
+
+// A stream reader starts where the caller has left the stream, here behind a title line.
+TEST_F(ModelSettingsFiles, StreamReadersStartAtTheCurrentPosition) {
+  const std::string numerics = kModelNumerics;
+  SpinLaderSettings s;
+  ReadBehindTitle(&s, StreamReadSpinLaderSettings, "4\n1.0\n0.5\n0.1\n" + numerics + "s.spectrum\n");
+  EXPECT_EQ(s.NRungs, 4);
+  ExpectModelNumerics(s.Numerics, "spin ladder");
+  EXPECT_STREQ(s.Numerics.SpecFile, "s.spectrum");
+
+  DimerizedSpinChainSettings d;
+  ReadBehindTitle(&d, StreamReadDimerizedSpinChainSettings, "1.0\n0.25\n6\n" + numerics + "d.spectrum\n");
+  EXPECT_EQ(d.JA, 1.0);
+  ExpectModelNumerics(d.Numerics, "dimerised chain");
+
+  DMFTXASSettings x;
+  ReadBehindTitle(&x, StreamReadDMFTXASSettings,
+                  "bath.dat\n4.5\n7.25\n10\n200\n-1\n1\n0.2\n1e-9\n1e-13\n30\n10\nx.spectrum\n");
+  EXPECT_STREQ(x.BathFilename, "bath.dat");
+  EXPECT_STREQ(x.SpecFile, "x.spectrum");
+
+  // The blank keeps NPsi on the super cell's last line without fusing the two numbers.
+  const std::string cell = std::string(kModelSuperCell) + " " + numerics + "1\nc.spectrum\n";
+  HeisenbergModelSettings h;
+  ReadBehindTitle(&h, StreamReadHeisenbergModelSettings, "0.75\n" + cell);
+  EXPECT_EQ(h.J, 0.75);
+  EXPECT_EQ(h.SuperCell->NCell, 2u);
+  ExpectModelNumerics(h.Numerics, "Heisenberg");
+
+  tJModelSettings t;
+  ReadBehindTitle(&t, StreamReadtJModelSettings, "0.3\n1.0\n3\n" + cell);
+  EXPECT_EQ(t.NElectrons, 3);
+  EXPECT_EQ(t.SuperCell->NCell, 2u);
+  ExpectModelNumerics(t.Numerics, "t-J");
 }
 
 TEST_F(ModelSettingsFiles, PrintersRefuseOtherModesAndUnopenableFiles) {
